The treasury caption tests promise that each record counts as the next one of the file's live records, yet none of the files they write contains a deleted record. A reader that took its total from the file header, or let a deleted record through, would still satisfy them. Please cover deleted records for cash vouchers (headers and lines), current-account movements, financial allocations and applications: they must not count as read or in the "de N" total. For the movements, also check that a deleted transfer leaves the stored rows right. Users judge an import's progress by these captions.

The comment at the top of the tests says that a record with its key counts as the next one of the file's live records. The word "live" only matters when a file also holds records marked as deleted, and here it never does. `Registros` builds each `FilaDbf` from two leading values and leaves the deletion mark at its default, which is false. In every file built that way, the number of records in the header equals the number of live ones, so the tests cannot tell the two totals apart.

The two numbers are easy to confuse. `TablaDbase` offers `Registros()`, which includes deleted records, and `RegistrosVigentes()`, which does not. The bar may reasonably follow the first, but the caption is meant to use the second. A reader that put the wrong one in its caption would announce a total it never reaches, and an operator would take that for lost records. The walk itself skips deleted records through `Siguiente()`, so I expect the readers to satisfy the new checks as they stand.

The smallest way to write such files is to let `Registros` take the positions of the deleted records as a second argument that is empty by default. Existing calls keep their meaning, and the new ones still read as a list of keys followed by the deleted positions. `EscribirDbf` already passes `borrada` on to shapelib, so nothing below the helper has to change. I could add a flag to every key pair instead, but that would burden all the calls that have no deleted record. I use `at` for the positions, so a wrong index in a test fails at once instead of writing out of bounds.

The movements give the most telling example. Take a file with a transfer 7, a collection 5 and another transfer 7. With the present helper all three are live, so the captions count "de 3" and the first one probably names Pase 7. With position 0 deleted, the first caption must be "Importando registro 1 de 2 (Pase: 5)..." and the last "Importando registro 2 de 2 (Pase: 7)...". A total taken from the header would give "1 de 3" instead.

That same file also checks what is stored. A transfer number that the run already holds is passed over, so a deleted transfer 7 that was wrongly read would take the place of the live one. The rows of `FonCabeza` in `rowid` order would then be 7 and 5. The correct result is 5 and 7, which the captions alone would not prove. `DefinirComprobantes` provides the entries for both numbers.

Cash vouchers need a test of their own, because headers and lines are counted separately. The header file gets a deleted voucher 3 followed by 15 and 8, and must reach "Importando registro 2 de 2 (Pase: 8)...". The line file gets a deleted line of voucher 3 followed by three live ones, and must end at "Importando registro 3 de 3 (Pase: 9)...". No caption may mention Pase 3. That last check is weaker than the others, since a step in the middle may go by without a caption, but the two totals carry the main weight.

Where the deleted record sits matters. `MarcoLectura::Avance` shows a caption at most every 50 ms, apart from the first step and the last one. If the file ended in a deleted record, a reader that measures its progress by position in the file might never report a final step at the last live record. The captions say nothing definite about that case, so I keep the deleted record at the start or in the middle. The last live record is then the last one by either measure, and the checks do not depend on timing.

For allocations and applications, whose captions carry no Pase, I compare the first and last captions. Allocations have the deleted record in the middle, so "Importando registro 1 de 2..." pins the total from the first step. Applications have it at the start and use the word "movimiento". The comment at the top should also state the rule for deleted records, since the tests now hold the readers to it.

@@ -1,7 +1,8 @@
 // What the DOS treasury readers say while reading: each record with its key counts as the next
 // one of the file's live records ("Importando registro 2 de 3 (Pase: 8)..."), a record without
 // its key is passed over and not counted, and the current-account movements count only the
-// records they take. The first step of a run and the last step of a file always show.
+// records they take. The first step of a run and the last step of a file always show. A deleted
+// record counts neither as one read nor in the total.
 #include <QMutex>
 
 #include "prueba_intercambio.h"
@@ -60,10 +61,13 @@
     "F_CUENTA:C8 F_MONTO:N14:2 F_TAPLIC:C2 F_LAPLIC:C2 F_NUMAPL:N4 F_NAPLIC:N8 F_TICOM:C2 "
     "F_LCOMP:C2 F_NUMCOMP:N4 F_NCOMP:N8";
 
-// Records of two leading fields (the rest blank).
-std::vector<FilaDbf> Registros(const std::vector<std::pair<ValorDbf, ValorDbf>>& claves) {
+// Records of two leading fields (the rest blank); those at the positions `borrados` (from 0)
+// are marked as deleted.
+std::vector<FilaDbf> Registros(const std::vector<std::pair<ValorDbf, ValorDbf>>& claves,
+                               std::initializer_list<size_t> borrados = {}) {
     std::vector<FilaDbf> filas;
     for (const auto& [a, b] : claves) filas.push_back({{a, b}});
+    for (const size_t i : borrados) filas.at(i).borrada = true;
     return filas;
 }
 
@@ -105,6 +109,20 @@
     EXPECT_EQ(titulos.last(), "Importando registro 3 de 3 (Pase: 9)...");
 }
 
+TEST_F(AvanceTesoreriaDos, ContadoNoCuentaLosBorrados) {
+    // Voucher 3 is deleted in both files.
+    Escribir("AFCONTAD.DBF", kAfcontad, Registros({{"C", "3"}, {"C", "15"}, {"P", "8"}}, {0}));
+    Escribir("AFMOVCON.DBF", kAfmovcon,
+             Registros({{"C", "3"}, {"C", "15"}, {"P", "8"}, {"C", "9"}}, {0}));
+    Escribir("AFCTACON.DBF", kAfctacon, {});
+    const QStringList titulos = Leer(ImportarContadoDOS, "AFMOVCON.DBF");
+    EXPECT_TRUE(titulos.contains("Importando registro 2 de 2 (Pase: 8)..."))
+        << titulos.join('\n').toStdString();
+    EXPECT_TRUE(titulos.filter("(Pase: 3)").isEmpty()) << titulos.join('\n').toStdString();
+    ASSERT_FALSE(titulos.isEmpty());
+    EXPECT_EQ(titulos.last(), "Importando registro 3 de 3 (Pase: 9)...");
+}
+
 TEST_F(AvanceTesoreriaDos, PrimerRegistroConClaveEsElPrimeroDeLosVigentes) {
     DefinirComprobantes();
     struct Caso {
@@ -132,6 +150,30 @@
     }
 }
 
+TEST_F(AvanceTesoreriaDos, BorradosNoCuentanEnElTotal) {
+    DefinirComprobantes();
+    // The deleted transfer 7 does not take the place of the live one.
+    Escribir("AFLOW.DBF", kAflow, Registros({{"T", "7"}, {"C", "5"}, {"T", "7"}}, {0}));
+    QStringList titulos = Leer(ImportarMovimientosCtaCteDOS, "AFLOW.DBF");
+    ASSERT_FALSE(titulos.isEmpty());
+    EXPECT_EQ(titulos.first(), "Importando registro 1 de 2 (Pase: 5)...");
+    EXPECT_EQ(titulos.last(), "Importando registro 2 de 2 (Pase: 7)...");
+    EXPECT_EQ(Filas("SELECT NumRec FROM FonCabeza ORDER BY rowid"), (QStringList{"5", "7"}));
+
+    Escribir("AFFINAN.DBF", kAffinan, Registros({{"C", "5"}, {"C", "9"}, {"C", "6"}}, {1}));
+    titulos = Leer(ImportarImputacionesFinancierasDOS, "AFFINAN.DBF");
+    ASSERT_FALSE(titulos.isEmpty());
+    EXPECT_EQ(titulos.first(), "Importando registro 1 de 2...");
+    EXPECT_EQ(titulos.last(), "Importando registro 2 de 2...");
+
+    Escribir("SDFAC.DBF", kSdfac,
+             Registros({{"3101", "1.00"}, {"3101", "2.00"}, {"3102", "3.00"}}, {0}));
+    titulos = Leer(ImportarAplicacionesDOS, "SDFAC.DBF");
+    ASSERT_FALSE(titulos.isEmpty());
+    EXPECT_EQ(titulos.first(), "Importando movimiento 1 de 2...");
+    EXPECT_EQ(titulos.last(), "Importando movimiento 2 de 2...");
+}
+
 TEST_F(AvanceTesoreriaDos, MovimientosCuentanSoloLosQueToman) {
     DefinirComprobantes();
     // "X" is no operation: read, counted as a record, not as one taken.
